The tests for recovering interrupted real-time saves mostly compare file names. A recovery that renamed a leftover but spoiled its records would pass. They also leave out a save killed after its first record, two leftovers with the same newest record, a folder holding leftovers of different kinds, a file cut short, a leftover beside a running save, and a folder that refuses the rename. Please cover these, check file contents after recovery, and check that a second recovery finds nothing more to do. These files hold measurements that cannot be taken again.

The table-driven test writes a set of files into a fresh Data directory, runs RecoverInterruptedSaves, and compares the reported text and the resulting set of names. Contents are compared in one situation only: the inner loop rereads a file when its original bytes equal `other`, the foreign file standing on the target name. For the leftovers themselves nothing looks at the bytes. That is the wrong way round, because the leftover is the file that recovery touches.

Take the first case. It puts `killed.readable` under `08@1970-01-01_08-00-00.vd` and expects `08@2004-05-06_07-08-19.vd` afterwards. Under the present lines, a recovery that created an empty file with the new name and deleted the old one would satisfy both expectations, since the name set has the right single entry. With the new lines, `after` maps that name to `killed.readable`, so an empty or altered file makes the comparison fail.

I considered keeping `Names after` and extending the inner loop to look up each file's new name. That would mean parsing the reported text or keeping a second table beside the first, and the loop already needs a special test for `other`. Turning `after` into a map from name to bytes states the whole expected folder in one place. A small helper, `FilesIn`, reads the folder into the same type, built on the existing `FileNames` and `ReadBytes`.

The special check for `other` then has no work of its own. The case with the taken name says that `08@2004-05-06_07-08-19.vd` still holds `other` and that the `(1)` variant holds `killed.readable`, which is stricter than what the inner loop establishes. The same comparison also covers the files that must be left alone: the damaged one, the `.txt` copy, the `.part` file and the rest now have to keep their bytes as well as their names.

`KilledSaves` copies the writer's file straight after Create and again after two records. The state between them, one record taken, is the closest neighbour of the empty file, and mistaking it for empty would delete a real measurement. I therefore mark and copy the file after the first AppendRecord too, as `single`. Its newest record is the first one, at 07:08:09, so it must end up as `08@2004-05-06_07-08-09.vd`. The second record is still appended and marked afterwards, so `readable` still has 07:08:19 as its newest time.

Two leftovers with the same newest record compete for one name within a single call. Here the target is free when recovery starts and becomes taken through recovery itself, which differs from the existing case where `other` is there beforehand. I expect the `(1)` placeholder to be handled first and to take the plain name, and the plain placeholder to get the `(1)` variant. That follows the order which the existing case with two empty files already pins, and I create the files in the same sequence as that case does.

A folder can also hold different kinds of leftover at once. The new mixed case has an empty file, a readable variant and a damaged variant together. The expected text has one rename followed by one removal, and the map keeps the renamed file and the damaged one. This catches a recovery that stops at the first file it cannot use, or that applies one file's verdict to the next.

The existing damaged file is an empty save with its last byte set to 7. I add a second kind: a readable save cut to half its length. Its header still names a newest record, but rings that the header promises are missing. The interface says that anything under a placeholder name that is neither readable nor empty is left for the user, and that header decoding refuses files whose fields lead outside the file. So the expected report is empty and the half file must stay exactly as it is.

After each case I run recovery a second time on the same folder. It should report nothing and leave the map unchanged, because renamed files no longer carry a placeholder name and damaged ones are still not to be touched. This is how the program meets the folder in practice, since the interface ties recovery to the start of acquisition and an acquisition is started many times.

The test of a file being written has only the writer's file in Data. A more telling situation is a leftover beside a running save of the same address, so I give it a test of its own. The leftover occupies the plain placeholder name, so Create has to take the `(1)` variant. Recovery must then name the leftover `08@2004-05-06_07-08-19.vd` and keep its hands off the variant that the writer holds.

I let that save go on after the recovery. A second record brings its newest time to 07:08:19, which is exactly the name the leftover has just received. Finish must therefore settle on `08@2004-05-06_07-08-19(1).vd`, as the writer's interface promises never to replace a file. The recovered file is read back at the end, so an overwrite by the finishing writer would show as different bytes.

The remaining gap is the failed rename. The message test formats a hand-made RenameFailed entry, which says nothing about whether recovery ever produces one. I take write permission away from Data, keep read and search permission so that the folder can still be listed, and expect one failed entry with EACCES. The "failed" wording probably comes straight from Told's existing text for that outcome. The leftover must still be there with its bytes, and once the usual rights are back, another recovery must name it.

Permissions do not stop a privileged user, so as root the rename would succeed and the expectation would be wrong. The test asks access() whether the folder is still writable after the change and skips itself if so. That is more direct than comparing user ids, because it asks the very question the test depends on. The rights are restored before any assertion, since an early return from ASSERT_EQ would otherwise leave TempDir with a folder it cannot empty.

The supporting changes are small. `<map>` is needed for the new type, `<unistd.h>` for access(), and `<cerrno>` for EACCES, which also gives the EROFS in the message test a direct include. The comments that speak of two moments and of the loop checking `other` need to follow the code. What deserves review is that each expectation rests on the documented contract or on a check already in this test, and not on how recovery happens to be written.

@@ -4,14 +4,18 @@
  * extension. It renames readable ones after their newest record without replacing another file,
  * removes ones with no records, and leaves damaged files, other names and files a running writer
  * still holds. KilledSaves produces real leftovers by running CHistoryWriter and copying its file
- * at two moments. Told flattens the reported LeftoverSave list into one string.
+ * at three moments. Told flattens the reported LeftoverSave list into one string, and FilesIn
+ * reads a directory back with the bytes of every file, so that a test sees the records survive.
  */
 #include "history/interrupted_save.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "../support/history_file_builder.h"
@@ -22,6 +26,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::set<std::string>;
+using Files = std::map<std::string, Bytes>;
 
 const VTime kFirst = MakeLocalTime(2004, 5, 6, 7, 8, 9);
 
@@ -40,12 +45,13 @@
 }
 
 // What a real-time save leaves when it is killed: the writer's file as it stood, before the
-// first record (empty) or after two (readable, newest 07:08:19).
+// first record (empty), after one (single, newest 07:08:09) or after two (readable, newest
+// 07:08:19).
 struct KilledSaves {
-    Bytes empty, readable;
-    // empty is copied straight after Create. readable is copied after two records at 07:08:09 and
-    // 07:08:19, once MarkNewest has written the newest record into the file. Discard then removes
-    // the writer's own file, so only the copies remain.
+    Bytes empty, single, readable;
+    // empty is copied straight after Create. single and readable are copied after the records at
+    // 07:08:09 and 07:08:19, each once MarkNewest has written the newest record into the file.
+    // Discard then removes the writer's own file, so only the copies remain.
     KilledSaves() {
         testing::TempDir home;
         HistoryData h = SavedHeader(3);
@@ -56,12 +62,22 @@
         h.oldestTime = kFirst;
         const std::uint8_t samples[3] = {1, 2, 3};
         EXPECT_EQ(w.AppendRecord(samples), 1);
+        EXPECT_EQ(w.MarkNewest(), 1);
+        single = testing::ReadBytes(w.GetPath());
         EXPECT_EQ(w.AppendRecord(samples), 1);
         EXPECT_EQ(w.MarkNewest(), 1);
         readable = testing::ReadBytes(w.GetPath());
         w.Discard();
     }
 };
+
+// The files of dir by name, each with its bytes.
+Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const std::string& name : testing::FileNames(dir))
+        files[name] = testing::ReadBytes(dir + "/" + name);
+    return files;
+}
 
 // Strips the data directory and its separator from each path. Entries are joined with ";" in the
 // order the recovery returned them, which the expected strings pin down.
@@ -83,29 +99,52 @@
     const KilledSaves killed;
     Bytes damaged = killed.empty;
     damaged.back() = 7;  // never written by a run that took no record
-    // A different file standing on the target name; the loop below checks its bytes survive.
+    Bytes cutShort = killed.readable;
+    cutShort.resize(cutShort.size() / 2);  // its header promises rings that are not there
+    // A different file standing on the target name; its case expects its bytes to survive.
     const Bytes other = testing::BuildFile(testing::FileLayout{});
     const struct {
         std::vector<std::pair<std::string, Bytes>> files;
         const char* told;
-        Names after;
+        Files after;
     } cases[] = {
         {{{"08@1970-01-01_08-00-00.vd", killed.readable}},
          "08@1970-01-01_08-00-00.vd -> 08@2004-05-06_07-08-19.vd;",
-         {"08@2004-05-06_07-08-19.vd"}},
+         {{"08@2004-05-06_07-08-19.vd", killed.readable}}},
+        // One record is enough to keep the file.
+        {{{"08@1970-01-01_08-00-00.vd", killed.single}},
+         "08@1970-01-01_08-00-00.vd -> 08@2004-05-06_07-08-09.vd;",
+         {{"08@2004-05-06_07-08-09.vd", killed.single}}},
         // Never over another file: the taken name's variant.
         {{{"08@1970-01-01_08-00-00.vd", killed.readable}, {"08@2004-05-06_07-08-19.vd", other}},
          "08@1970-01-01_08-00-00.vd -> 08@2004-05-06_07-08-19(1).vd;",
-         {"08@2004-05-06_07-08-19.vd", "08@2004-05-06_07-08-19(1).vd"}},
+         {{"08@2004-05-06_07-08-19.vd", other},
+          {"08@2004-05-06_07-08-19(1).vd", killed.readable}}},
+        // Nor over a leftover that the same call has just named.
+        {{{"08@1970-01-01_08-00-00.vd", killed.readable},
+          {"08@1970-01-01_08-00-00(1).vd", killed.readable}},
+         "08@1970-01-01_08-00-00(1).vd -> 08@2004-05-06_07-08-19.vd;"
+         "08@1970-01-01_08-00-00.vd -> 08@2004-05-06_07-08-19(1).vd;",
+         {{"08@2004-05-06_07-08-19.vd", killed.readable},
+          {"08@2004-05-06_07-08-19(1).vd", killed.readable}}},
         // Another zone's time 0, a variant, another address and extension.
         {{{"110@1969-12-31_16-00-00(2).dat", killed.readable}},
          "110@1969-12-31_16-00-00(2).dat -> 110@2004-05-06_07-08-19.dat;",
-         {"110@2004-05-06_07-08-19.dat"}},
+         {{"110@2004-05-06_07-08-19.dat", killed.readable}}},
         {{{"08@1970-01-01_08-00-00.vd", killed.empty},
           {"08@1970-01-01_08-00-00(1).vd", killed.empty}},
          "08@1970-01-01_08-00-00(1).vd removed;08@1970-01-01_08-00-00.vd removed;",
          {}},
-        {{{"08@1970-01-01_08-00-00.vd", damaged}}, "", {"08@1970-01-01_08-00-00.vd"}},
+        // Each file is judged by itself, whatever lies beside it.
+        {{{"08@1970-01-01_08-00-00.vd", killed.empty},
+          {"08@1970-01-01_08-00-00(1).vd", killed.readable},
+          {"08@1970-01-01_08-00-00(2).vd", damaged}},
+         "08@1970-01-01_08-00-00(1).vd -> 08@2004-05-06_07-08-19.vd;"
+         "08@1970-01-01_08-00-00.vd removed;",
+         {{"08@2004-05-06_07-08-19.vd", killed.readable},
+          {"08@1970-01-01_08-00-00(2).vd", damaged}}},
+        {{{"08@1970-01-01_08-00-00.vd", damaged}}, "", {{"08@1970-01-01_08-00-00.vd", damaged}}},
+        {{{"08@1970-01-01_08-00-00.vd", cutShort}}, "", {{"08@1970-01-01_08-00-00.vd", cutShort}}},
         // Not a placeholder name: the user's files, an upload under way.
         {{{"08@2004-05-06_07-08-09.vd", killed.empty},
           {"08@1970-01-01_08-00-00.vd.txt", killed.readable},
@@ -113,9 +152,11 @@
           {".08@1970-01-01_08-00-00.vd.77-0.part", killed.empty},
           {"08@1970-01-02_08-00-00.vd", killed.readable}},
          "",
-         {"08@2004-05-06_07-08-09.vd", "08@1970-01-01_08-00-00.vd.txt",
-          "x08@1970-01-01_08-00-00.vd", ".08@1970-01-01_08-00-00.vd.77-0.part",
-          "08@1970-01-02_08-00-00.vd"}},
+         {{"08@2004-05-06_07-08-09.vd", killed.empty},
+          {"08@1970-01-01_08-00-00.vd.txt", killed.readable},
+          {"x08@1970-01-01_08-00-00.vd", killed.readable},
+          {".08@1970-01-01_08-00-00.vd.77-0.part", killed.empty},
+          {"08@1970-01-02_08-00-00.vd", killed.readable}}},
     };
     for (const auto& c : cases) {
         // A fresh home for every case, so files from one case do not affect the next.
@@ -124,12 +165,10 @@
         for (const auto& [name, bytes] : c.files)
             ASSERT_TRUE(testing::WriteBytes(home / ("Data/" + name), bytes));
         EXPECT_EQ(Told(RecoverInterruptedSaves(home.path()), home / "Data"), c.told);
-        EXPECT_EQ(testing::FileNames(home / "Data"), c.after) << c.told;
-        for (const auto& [name, bytes] : c.files) {
-            if (bytes == other) {
-                EXPECT_EQ(testing::ReadBytes(home / ("Data/" + name)), other);
-            }
-        }
+        EXPECT_EQ(FilesIn(home / "Data"), c.after) << c.told;
+        // The next start finds nothing more to do.
+        EXPECT_TRUE(RecoverInterruptedSaves(home.path()).empty()) << c.told;
+        EXPECT_EQ(FilesIn(home / "Data"), c.after) << c.told;
     }
     // A home without a Data directory gives an empty list rather than an error.
     testing::TempDir none;
@@ -157,6 +196,54 @@
     EXPECT_EQ(testing::FileNames(home / "Data"), Names{"08@2004-05-06_07-08-09.vd"});
 }
 
+// A new save of the same address runs beside the leftover, under the variant of the placeholder
+// name: only the leftover is put right, and the save goes on undisturbed.
+TEST(InterruptedSave, ALeftoverBesideARunningSaveIsNamedAndTheSaveGoesOn) {
+    const KilledSaves killed;
+    testing::TempDir home;
+    std::filesystem::create_directory(home / "Data");
+    ASSERT_TRUE(testing::WriteBytes(home / "Data/08@1970-01-01_08-00-00.vd", killed.readable));
+    HistoryData h = SavedHeader(1);
+    CHistoryWriter w;
+    w.SetTarget(&h, "vd", 8, home.path());
+    ASSERT_EQ(w.Create(), 1);
+    h.oldestTime = kFirst;
+    const std::uint8_t sample = 9;
+    ASSERT_EQ(w.AppendRecord(&sample), 1);
+    ASSERT_EQ(w.MarkNewest(), 1);
+    EXPECT_EQ(Told(RecoverInterruptedSaves(home.path()), home / "Data"),
+              "08@1970-01-01_08-00-00.vd -> 08@2004-05-06_07-08-19.vd;");
+    EXPECT_EQ(testing::FileNames(home / "Data"),
+              (Names{"08@1970-01-01_08-00-00(1).vd", "08@2004-05-06_07-08-19.vd"}));
+    // The second record, 07:08:19, leads the save to the name the leftover now has.
+    ASSERT_EQ(w.AppendRecord(&sample), 1);
+    EXPECT_EQ(w.Finish(), 1);
+    EXPECT_EQ(testing::FileNames(home / "Data"),
+              (Names{"08@2004-05-06_07-08-19(1).vd", "08@2004-05-06_07-08-19.vd"}));
+    EXPECT_EQ(testing::ReadBytes(home / "Data/08@2004-05-06_07-08-19.vd"), killed.readable);
+}
+
+TEST(InterruptedSave, ALeftoverThatCannotBeRenamedStaysForTheNextStart) {
+    const KilledSaves killed;
+    testing::TempDir home;
+    const std::string data = home / "Data";
+    std::filesystem::create_directory(data);
+    ASSERT_TRUE(testing::WriteBytes(data + "/08@1970-01-01_08-00-00.vd", killed.readable));
+    using std::filesystem::perms;
+    const perms usual = std::filesystem::status(data).permissions();
+    std::filesystem::permissions(data, perms::owner_read | perms::owner_exec);
+    if (::access(data.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write anywhere";
+    const std::vector<LeftoverSave> done = RecoverInterruptedSaves(home.path());
+    // Restored before any check can end the test, so that TempDir can remove the directory.
+    std::filesystem::permissions(data, usual);
+    ASSERT_EQ(Told(done, data), "08@1970-01-01_08-00-00.vd failed;");
+    EXPECT_EQ(done[0].error, EACCES);
+    EXPECT_EQ(FilesIn(data), (Files{{"08@1970-01-01_08-00-00.vd", killed.readable}}));
+    EXPECT_EQ(Told(RecoverInterruptedSaves(home.path()), data),
+              "08@1970-01-01_08-00-00.vd -> 08@2004-05-06_07-08-19.vd;");
+    EXPECT_EQ(FilesIn(data), (Files{{"08@2004-05-06_07-08-19.vd", killed.readable}}));
+}
+
 TEST(InterruptedSave, MessagesSayWhatWasDone) {
     EXPECT_EQ(LeftoverSaveMessage({LeftoverSave::Outcome::Renamed, "/d/a.vd", "/d/b.vd", 0}),
               "/d/a.vd: 中断的实时保存，已按最新记录改名为 /d/b.vd");
